An RFC 2217 server may send a COM port SIGNATURE command with no text, which asks the client to identify itself. Today `TelnetCodec::Decode` skips that command along with the rest of the server's subnegotiations, so the server waits for an answer that does not come and cannot show what kind of client holds its port. Please have the codec answer such a request with a short readable signature in `reply`, also when the request arrives split across reads. A signature that carries the server's own text, and all other subnegotiations, should still produce no reply and no sign data.

In `Decode`, `State::Sub` looks at a byte only to see whether it is `kIac`, and `State::SubIac` looks only for `kSe`. Everything between IAC SB and IAC SE is thrown away, and neither state touches `reply`. The comment there gives the reason: the server's answers to the line settings and its notifications are not needed.

That holds for answers and notifications, but a signature request is a question. In RFC 2217 the SIGNATURE subcommand is 0 from client to server and 100 from server to client. When text follows it, the sender is naming itself. When no text follows, the sender is asking for the other side's name. The codec offers the COM port option and speaks its subcommands, so this is a part of the option that it leaves out.

Take the request FF FA 2C 64 FF F0. Under the present code, FF leads to `State::Iac` and FA leads to `State::Sub`. The bytes 2C and 64 change nothing, FF leads to `State::SubIac`, and F0 returns to `State::Data`. `data` and `reply` are both unchanged, so the server gets no answer to its question.

With the new behaviour, the same six bytes append FF FA 2C 00, the text "RFC 2217 sign client" and FF F0 to `reply`, and `data` stays as it was. The text is 20 bytes long, so the answer is 26 bytes. It uses subcommand 0 because this side is the client; echoing 100 would claim to be the server. `SubNegotiation` already builds this frame for the COM port option, so I need no second way of building one.

To recognise the request I have to know three things when IAC SE arrives: the option was 44, the subcommand was 100, and no byte came after it. The obvious approach is to collect the payload in a buffer and compare it at the end. That needs a new member in the class and some limit for a server that never closes its subnegotiation. Four stages are enough instead: nothing read, option matched, request matched so far, and anything else.

The stage has to survive between calls, just as `m_state` does, because a read can end anywhere. A local variable in `Decode` would lose it. `m_command` is already a persistent byte. It is set when WILL, WONT, DO or DONT is read and consumed by the very next byte in `State::Option`. No option command can be pending inside a subnegotiation, so the byte is free there, and the class declaration can stay as it is.

The reuse is safe only if the byte is reset on entry. After a DO, for instance, `m_command` still holds 253. The IAC branch therefore needs its own case for `kSb`, which sets `kSubStart` before entering `State::Sub`. NOP and go-ahead keep returning to `State::Data` with nothing recorded. In the other direction, a leftover stage does no harm, because an option command overwrites it before `Negotiate` reads it.

The step from one stage to the next fits in a small function, `NextSubStage`. It moves forward on 44 and then on 100, and gives `kSubOther` in every other case. That last rule also covers a signature with text: once the request has matched, any further byte moves the stage on to `kSubOther`. For example, FF FA 2C 64 41 FF F0 is the server calling itself "A", and it gets no answer, just as under the present code.

An IAC inside the subnegotiation needs care. IAC IAC stands for a 255 payload byte, and 255 is neither 44 nor 100, so it can never belong to the request. IAC followed by some other byte that is not SE is malformed. Passing that second byte to `NextSubStage` would be wrong, because FF FA FF 2C 64 FF F0 would then look like a valid request. Setting `kSubOther` for anything but `kSe` handles both cases, and the state still returns to `State::Sub` as it does now.

I considered answering only when `m_willSent` contains the COM port option. That set records WONT as well as WILL, so membership does not prove that the option is in force. The server has also just used the option's own subcommand, so it clearly understands it. I leave that condition out and answer each well-formed request.

Repeated requests get repeated answers. This differs from option negotiation, where a second reply could start a loop. Here the answer carries text, so the other end reads it as a name and not as a new question, and the exchange stops after one reply.

The decision about what to send goes into `SubAnswer`, which returns an empty string unless the stage is `kSubSignature`. This keeps the switch about framing and leaves the content of the answer next to the code that builds it. The signature text is plain ASCII, so it contains no 255 and nothing in it gets doubled. I keep it generic, without a version number that somebody would have to remember to update.

For callers, the one visible difference is that `reply` can now be filled by a subnegotiation as well as by an option command. The header already says that `reply` is to be sent back at once, so the network link probably needs no change, though it is worth confirming that it sends whatever it finds there. The bytes of the greeting are not affected, because the new subcommand constant is used only for the answer. The comment at the top of the source should mention the exception, since it describes what `Decode` does.

A test should feed the request one byte at a time, as the existing decoding test does, and expect the exact 26 bytes with no sign data. Placing a sign byte directly after F0 would show that the stream resumes. Further cases should expect an empty reply for a signature with text, for FF FA 2C 64 FF FF FF F0 with its escaped 255, and for the malformed sequence above. A baud rate answer such as FF FA 2C 65 00 00 25 80 FF F0 should stay silent too. Finally, a DO followed by a request would pin down the reset of `m_command`.

@@ -4,7 +4,9 @@
  * offer in m_willSent or m_doSent. Decode runs a byte-at-a-time state machine whose state survives
  * between calls, so a command split across two reads is still parsed. Decode hands option commands
  * to Negotiate, which uses those same sets to answer each option at most once per side. A server's
- * reply to an offer made in Greeting is therefore left unanswered.
+ * reply to an offer made in Greeting is therefore left unanswered. Subnegotiations from the
+ * server are skipped, with one exception: a COM port signature command without text asks who the
+ * client is, and Decode answers it with this side's signature.
  */
 #include "link/TelnetCodec.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 // COM port control subcommands, client to server.
+constexpr std::uint8_t kSignature = 0;
 constexpr std::uint8_t kSetBaudRate = 1;
 constexpr std::uint8_t kSetDataSize = 2;
 constexpr std::uint8_t kSetParity = 3;
@@ -20,6 +23,20 @@
 constexpr std::uint8_t kParityNone = 1;
 constexpr std::uint8_t kOneStopBit = 1;
 constexpr std::uint8_t kNoFlowControl = 1;
+
+// The signature subcommand, server to client. With text after it, it names the server; without
+// text, it asks for the client's signature.
+constexpr std::uint8_t kServerSignature = 100;
+
+// What this side calls itself when asked. It is plain ASCII, since a server may display it.
+constexpr std::string_view kSignatureText = "RFC 2217 sign client";
+
+// These stages tell how far a subnegotiation agrees with a signature request. m_command holds the
+// stage between IAC SB and IAC SE, where no option command can be pending.
+constexpr std::uint8_t kSubStart = 0;      // nothing read yet
+constexpr std::uint8_t kSubComPort = 1;    // the COM port option read
+constexpr std::uint8_t kSubSignature = 2;  // the server's signature subcommand read, no text so far
+constexpr std::uint8_t kSubOther = 3;      // anything else, to be skipped
 
 // These are the options this side agrees to perform; a DO for any other option gets WONT.
 bool WantHere(std::uint8_t option) {
@@ -38,6 +55,14 @@
             static_cast<char>(option)};
 }
 
+// The stage after one more payload byte. A byte after the signature subcommand is the server's own
+// text, so it leads to kSubOther like any other mismatch.
+std::uint8_t NextSubStage(std::uint8_t stage, std::uint8_t byte) {
+    if (stage == kSubStart && byte == TelnetCodec::kComPortOption) return kSubComPort;
+    if (stage == kSubComPort && byte == kServerSignature) return kSubSignature;
+    return kSubOther;
+}
+
 std::string SubNegotiation(std::uint8_t subcommand, std::string_view value) {
     std::string out = {static_cast<char>(TelnetCodec::kIac), static_cast<char>(TelnetCodec::kSb),
                        static_cast<char>(TelnetCodec::kComPortOption),
@@ -48,6 +73,14 @@
     out += static_cast<char>(TelnetCodec::kIac);
     out += static_cast<char>(TelnetCodec::kSe);
     return out;
+}
+
+// What goes back to the server when a subnegotiation ends at the given stage: the signature for a
+// signature request, and nothing otherwise.
+std::string SubAnswer(std::uint8_t stage) {
+    if (stage != kSubSignature) return {};
+    // The answer carries text, so the server does not take it for a request in turn.
+    return SubNegotiation(kSignature, kSignatureText);
 }
 
 }  // namespace
@@ -101,9 +134,12 @@
                 } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
                     m_command = b;
                     m_state = State::Option;
+                } else if (b == kSb) {
+                    m_command = kSubStart;
+                    m_state = State::Sub;
                 } else {
                     // NOP, go-ahead and the like carry nothing for the sign's stream.
-                    m_state = b == kSb ? State::Sub : State::Data;
+                    m_state = State::Data;
                 }
                 break;
             case State::Option:
@@ -111,11 +147,23 @@
                 m_state = State::Data;
                 break;
             case State::Sub:
-                // The server's answers to the line settings and its notifications: not needed.
-                if (b == kIac) m_state = State::SubIac;
+                // The server's answers to the line settings and its notifications are not needed;
+                // the stage only tells a signature request from the rest.
+                if (b == kIac)
+                    m_state = State::SubIac;
+                else
+                    m_command = NextSubStage(m_command, b);
                 break;
             case State::SubIac:
-                m_state = b == kSe ? State::Data : State::Sub;
+                if (b == kSe) {
+                    reply += SubAnswer(m_command);
+                    m_state = State::Data;
+                } else {
+                    // An escaped 255 is no part of a signature request, and neither is a stray
+                    // command.
+                    m_command = kSubOther;
+                    m_state = State::Sub;
+                }
                 break;
         }
     }
